Two tests in the translator's test file, the deep nesting test and the parameterised test for refused statements, each spell out the same procedure for checking a refusal: translate, fail if that succeeds, catch the `TranslateError` and compare its message. The copies have drifted: one shows the SQL on an unexpected success, the other shows only the start of the statement, and neither names the statement when the message is wrong. Please state this check once and have both tests use it. Messages must still match exactly, and a failure in either test should identify the statement concerned.

Both tests ask the same question: does `Translate` refuse this text, and with exactly this message? Each answers it with its own try block. The nesting test calls `Translate(text)`, reaches `FAIL()` if the call returns, and otherwise compares `e.what()` with `tooDeep`. `RejectTest` does the same with the parameter's `tsql` and `message`. What the two tests really differ in is the statement and the expected text, yet most of their lines are control flow around the exception.

The copies also report differently. If a statement is translated by mistake, `RejectTest` prints the resulting SQL, while the nesting test prints only the first 30 characters of its input. If the exception arrives with the wrong message, neither assertion adds the statement to its output. That matters most in the nesting test, where one loop goes through several texts and a message mismatch does not say which of them caused it.

I want a small function that turns the outcome into a string. `RefusalOf` returns the message of the `TranslateError`, or "translated to: " followed by the SQL when no error is raised. Each test then needs a single `EXPECT_EQ` against the expected message. The alternative is a helper that contains the assertions itself, but then each failure would be reported at a line inside the helper, and the caller would need extra tracing to be found. Returning a string keeps the assertion, and its line number, in the test that makes the claim.

`EXPECT_THROW` is not a substitute, because it checks only the exception's type and would lose the message comparison. An optional result, empty when the statement is translated, would also work, but it would drop the SQL, which is the most useful clue when a refusal is missing. Folding the SQL into the string is safe as long as no expected message begins with "translated to: ". The server's wording, such as "Incorrect syntax near 'X'.", does not look like that, so an accidental success cannot pass for a refusal.

Take a statement that should be refused with "Incorrect syntax near 'X'." and suppose `Translate` returns `SELECT 1` for it. At present `RejectTest` reaches `FAIL()` and prints "translated to: SELECT 1". With the helper, `RefusalOf` returns "translated to: SELECT 1", the comparison fails, and the output shows that text beside the expected message and the statement. If the error is raised but its message lacks the final period, `EXPECT_STREQ` fails today and `EXPECT_EQ` on a `std::string` fails in the same way, since both compare the whole text.

For the nesting test, take the text with 200000 unary minus signs. When it is refused with `tooDeep`, the old and the new check both pass. If it were translated, the present code would print "no error for " and the first 30 characters of the text. The new assertion prints the same first 30 characters as well as the start of the SQL. That SQL could be as long as the input or longer, so the helper keeps only its first 200 characters. The statements given to `RejectTest` are probably all short enough that this cut rarely hides anything there.

Control flow changes in one small respect. `FAIL()` returns from the test function, so in the nesting loop the first text that is translated by mistake currently ends the test. `EXPECT_EQ` records the failure and continues, so the remaining texts are checked too. The test still fails in that case and simply reports more. An exception of any other type still escapes, because the helper catches only `TranslateError`, exactly as both try blocks do now.

No new cases are needed, because the existing statements and messages already exercise the helper's refusal path. The comment on the `message` field of `RejectCase` says the text is compared with `e.what()`; the comparison will go through `RefusalOf`, so that comment should name it while still warning that the wording and the final period matter. The helper belongs at the top of the anonymous namespace, where both tests can use it and it stays local to this file.

@@ -7,6 +7,19 @@
 
 namespace tallora::server::tsql::test {
 namespace {
+
+// The message with which Translate refuses the statement. If the statement is translated instead,
+// the result says so and shows the SQL; no expected message begins that way, so one comparison
+// with the expected message catches both a missing error and a wrong one. Only the start of the
+// SQL is kept, since some statements here run to hundreds of thousands of characters.
+std::string RefusalOf(const QString& tsql)
+{
+    try {
+        return "translated to: " + Translate(tsql).left(200).toStdString();
+    } catch (const TranslateError& e) {
+        return e.what();
+    }
+}
 
 // The expected text fixes both precedence and associativity: b * c stays a plain product and binds
 // first, then the additive chain folds left to right, so tsql_add wraps a and (b * c) before
@@ -104,14 +117,8 @@
     // TranslateError rather than exhaust the stack.
     for (const QString& text : {nested("(", ")", 200000), nested("- ", "", 200000), nested("(Select ", ")", 50000),
                                 QStringLiteral("Select 1 Where ") + QStringLiteral("Not ").repeated(200000) + QStringLiteral("1 = 1")}) {
-        try {
-            Translate(text);
-            // Only the first 30 characters are printed, since the texts run to hundreds of
-            // thousands.
-            FAIL() << "no error for " << text.left(30).toStdString();
-        } catch (const TranslateError& e) {
-            EXPECT_EQ(e.what(), tooDeep);
-        }
+        // Only the first 30 characters are printed, since the texts run to hundreds of thousands.
+        EXPECT_EQ(RefusalOf(text), tooDeep) << "for " << text.left(30).toStdString();
     }
 }
 
@@ -170,7 +177,7 @@
 
 struct RejectCase {
     const char* tsql;
-    // Compared exactly with e.what(), so wording and final period both matter.
+    // Compared exactly with what RefusalOf returns, so wording and final period both matter.
     const char* message;
 };
 
@@ -178,13 +185,7 @@
 
 TEST_P(RejectTest, RaisesTranslateError)
 {
-    try {
-        // If Translate returns, the translated text is shown as the failure message.
-        const QString sql = Translate(QString::fromUtf8(GetParam().tsql));
-        FAIL() << "translated to: " << sql.toStdString();
-    } catch (const TranslateError& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
-    }
+    EXPECT_EQ(RefusalOf(QString::fromUtf8(GetParam().tsql)), GetParam().message) << "for " << GetParam().tsql;
 }
 
 // Most messages name the first token the translator cannot accept, which for a feature outside the
